The `memorylimit` and `maxformbody` settings take byte counts as plain numbers, so 64 megabytes has to be written as 67108864, which is hard to read and easy to mistype. Let both accept a whole number followed by K, M or G in either case, in powers of 1024, from the configuration file and the command line. Plain byte counts and the present upper bounds must keep working as they do.

Both byte limits go through `ParseNumber<std::uint64_t>`, with a lower bound of 0 and an upper bound of `1ull << 50` for `memoryLimit` and `1ull << 40` for `maxFormBody`. `ParseNumber` has no notion of a unit, and it probably demands that the digits reach the end of the text, since a value such as "12x" for `maxparameters` is known to be refused with the old value kept. So an operator has to work out the bytes by hand, and one missing digit in an eight-digit number still gives a valid but very different limit. The defaults in the settings struct are themselves written as products of 1024, which shows the scale people think in here.

I want a separate `ParseBytes` just for these two rows. Teaching `ParseNumber` about units would also let the counts and the waits in seconds accept them, and "5K" for `maxparameters` or "1M" for a time limit, where M could be read as minutes, is an ambiguity I do not want. `ParseBytes` looks at the last character, takes a unit letter off if there is one, and leaves the digits to `ParseNumber`. What counts as a number therefore stays defined in one place.

The bound needs care. Multiplying first and comparing afterwards could wrap around for a huge count, so I divide the upper bound by the unit and let `ParseNumber` check the count against that quotient. Both bounds are powers of two at least as large as the biggest unit, so the division is exact. For `maxformbody`, "1024G" is exactly `1ull << 40` and is accepted, while "1025G" is refused. The target is assigned only after the count is accepted, so a refused value leaves the field as it was.

With "--memorylimit=64M" the present row hands "64M" to `ParseNumber`, which should refuse it, so the default of 268435456 bytes stays. With the new row the unit is 1048576, the count is 64, and the field becomes 67108864. With "67108864" the last character is a digit, the unit stays 1, and the call reaches `ParseNumber` with the same text and bounds as today. A lone "M" leaves an empty count, which has to be refused. "64MB" ends in a letter that is no unit, so the whole text goes to `ParseNumber` and is refused like any other non-number. The same happens with "lots", which must go on keeping the old value.

Since the rows' getters return the stored field, whatever is reported from them is in bytes, and that suits the "(bytes, 0: none)" in the text for `memorylimit`. Tests should pin down a value with each unit letter in both cases, a plain byte count, the pair "1024G" and "1025G" for `maxformbody`, and a lone unit letter that leaves the field alone. One more check that "5K" is still refused for `maxparameters` would keep the units confined to the byte limits.

@@ -100,6 +100,28 @@
         n > static_cast<unsigned long long>(high))
         return false;
     out = static_cast<Number>(n);
+    return true;
+}
+
+// A number of bytes from 0 to `high`, either plain or with one unit letter right behind the digits:
+// K, M or G in either case, as powers of 1024. False (and `out` unchanged) otherwise.
+bool ParseBytes(std::string const& text, std::uint64_t high, std::uint64_t& out) {
+    std::uint64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K': unit = 1ull << 10; break;
+        case 'm':
+        case 'M': unit = 1ull << 20; break;
+        case 'g':
+        case 'G': unit = 1ull << 30; break;
+        default: break;
+    }
+    std::string const digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    // The bound is divided instead of the count multiplied, so a large count cannot overflow. In
+    // "64M" the count is 64 and the result 67108864; a lone "M" leaves no digits and is refused.
+    std::uint64_t count = 0;
+    if (!ParseNumber<std::uint64_t>(digits, 0, high / unit, count)) return false;
+    out = count * unit;
     return true;
 }
 
@@ -137,9 +159,7 @@
          [](ServiceSettings& s, std::string const& v) { return ParseNumber(v, 0L, 86400L, s.diskWait); },
          [](ServiceSettings const& s) -> long long { return s.diskWait; }},
         {"memorylimit", "request memory limit (bytes, 0: none)",
-         [](ServiceSettings& s, std::string const& v) {
-             return ParseNumber<std::uint64_t>(v, 0, 1ull << 50, s.memoryLimit);
-         },
+         [](ServiceSettings& s, std::string const& v) { return ParseBytes(v, 1ull << 50, s.memoryLimit); },
          [](ServiceSettings const& s) -> long long { return static_cast<long long>(s.memoryLimit); }},
         {"maxparameters", "parameters per request",
          [](ServiceSettings& s, std::string const& v) {
@@ -150,9 +170,7 @@
          [](ServiceSettings& s, std::string const& v) { return ParseNumber(v, 0, 1, s.logStatements); },
          [](ServiceSettings const& s) -> long long { return s.logStatements; }},
         {"maxformbody", "form body bytes decoded",
-         [](ServiceSettings& s, std::string const& v) {
-             return ParseNumber<std::uint64_t>(v, 0, 1ull << 40, s.maxFormBody);
-         },
+         [](ServiceSettings& s, std::string const& v) { return ParseBytes(v, 1ull << 40, s.maxFormBody); },
          [](ServiceSettings const& s) -> long long { return static_cast<long long>(s.maxFormBody); }},
     };
     for (Limit const& limit : kLimits) {
